When fleet_bench runs several rounds, it prints each round's figures and leaves the reader to combine them. The machine's cores are shared, so one disturbed round can look like a slow updater. After a run of more than one round, please print a closing line with the median over the rounds, plus the least and the most, for the fleet's wall time, its ratio to one module, the updater's CPU and wake-ups per frame, and the firmware pace of the median and slowest module. The per-round lines stay as they are, and a one-round run prints no extra line.

The bench takes a round count, and the loop over `round` measures one module and then the fleet afresh each time. Each pass ends in one `printf` and a flush, and its values go out of scope with the loop body. After the loop, `main` simply returns 0. So asking for more rounds yields more lines, but no statement about what the rounds say together.

That matters because the opening comment itself warns that the machine's cores are shared, which is why the load average is printed. Someone running several rounds presumably wants to separate the updater's own cost from that disturbance. Today they have to pick the same number out of several very long lines and sort the values by hand.

I want the median as the main figure, with the least and the most beside it. A mean would let one disturbed round drag the result. Printing only the best round would hide how unsteady the measurement was, and for the pace figures "best" means highest while for time it means lowest. The median with its range needs no such direction and shows the spread directly.

Take three rounds whose fleet wall times are 2.10, 3.40 and 2.14 seconds. At present the output is three lines containing those values and nothing more. With the summary, a fourth line begins with "fleet_bench: median of 3 rounds (least to most): wall 2.14 s (2.10 to 3.40)", so the 3.40 is visible as an outlier without setting the headline. A mean would have given about 2.55, a time close to none of the three rounds.

An even number of rounds has no single middle value, so `sMedian` takes the mean of the middle two. Median paces of 0.940, 0.985, 0.970 and 0.980 therefore give 0.975. `FleetPace` documents a different convention for the modules inside one fleet, namely the slower middle one. I don't carry that over, because here the same helper serves times, where slower means larger, and paces, where slower means smaller. The mean of the middle two treats both alike.

The ratio to one module needs some care. I store `fleet.wall / one.wall` for each round and take the median of those ratios, rather than dividing the median fleet time by the median single time. Both runs of a round happen close together, so they share much of the same load. With fleet times of 2.0, 3.0 and 4.0 seconds against single times of 1.0, 2.0 and 1.6, the ratios are 2.0, 1.5 and 2.5, and their median is 2.0. Dividing the medians would give 3.0 over 1.6, about 1.88, which no round measured.

I keep the summary to six figures about the updater: wall time, ratio, CPU per frame, wake-ups per frame, and the pace of the median and the slowest module. The bare link designs stay in the per-round lines. `PacedFleetFigures` carries an `ok` flag and starts its numbers at zero, so a design that could not be measured would feed zeros into a median unless those rounds were filtered out. That would also mean different figures resting on different numbers of rounds, which the single "median of %d rounds" heading could not express honestly.

For the code, a small `Figure` holds a name, a unit, the number of decimals and the values so far. `main` declares one per quantity before the loop and appends to each right after `fleetFrames` is computed, using the same expressions and scale as the existing `printf`. A second giant format string with eighteen numbers would be easy to get out of step with its arguments; printing the figures in a loop keeps each name next to its precision. `sMedian` takes its vector by value, so sorting does not disturb the stored order.

The summary appears only when `rounds` exceeds 1. With a single round, the median, the least and the most would all be the same value, so the line would say nothing, and the output of a default run stays as it is. A reader that consumes a multi-round run will see one additional line at the end. It shares the "fleet_bench:" prefix, but is followed by "median of" where a round's line has the module count, so the two are easy to tell apart. A round that makes the program return from inside the loop leaves no summary, which I think is right, since a median over fewer rounds than requested would mislead. The opening comment says the bench prints one line, so it has to say one line a round and describe the closing line.

The bench needs root and real timing, so exact values cannot be pinned. A check on the output could assert that one round gives one result line, and that three rounds give three plus a summary whose medians lie between their least and most. The arithmetic is worth trying by hand with an odd count, an even count and two rounds, where the median is simply the midpoint of the range.

@@ -1,5 +1,5 @@
 // Measures a fleet update over TCP/IP: N lab modules (one lab process), each with a 64 KiB
-// image, first one module alone, then all N in one -U. Prints one line: the fleet's wall time
+// image, first one module alone, then all N in one -U. Prints one line a round: the fleet's wall time
 // and its ratio to one module's, the updater's CPU per frame sent and per module, the lab's
 // CPU beside it (its modules compete for the same cores), the most threads and descriptors
 // the updater held, the firmware frame pace (of the median and of the slowest module within
@@ -9,8 +9,11 @@
 // Beside it, what N bare paced request/reply links (nothing but their system calls) cost and
 // reach here, with a thread a link as the updater has, with one thread for all, and with an
 // I/O thread waking a thread a link: the floor of each design.
+// After more than one round, a last line sums up the updater's main figures: the median of
+// the rounds, with the least and the most beside it, so that one disturbed round shows as such.
 // Runs in private network namespaces (needs root).
 // Usage: fleet_bench [modules (default 8)] [rounds (default 1)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,36 @@
   return load;
 }
 
+// One figure of the summary, with its value in each round.
+struct Figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  std::vector<double> values;
+};
+
+// The middle value, or the mean of the middle two of an even count; `values` is not empty.
+double sMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for all rounds; every figure has a value for each of them.
+void sPrintSummary(const std::vector<Figure>& figures, int rounds) {
+  printf("fleet_bench: median of %d rounds (least to most):", rounds);
+  const char* separator = " ";
+  for (const Figure& f : figures) {
+    const auto range = std::minmax_element(f.values.begin(), f.values.end());
+    printf("%s%s %.*f%s (%.*f to %.*f)", separator, f.name, f.decimals, sMedian(f.values), f.unit, f.decimals,
+           *range.first, f.decimals, *range.second);
+    separator = "; ";
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +154,12 @@
   testsupport::TempDir files;
   const std::string bird = bench::WriteBenchBird(files, kImageBytes, 900);
   const double launchCpu = bench::LaunchCpuSeconds(net);
+  Figure wall{"wall", " s", 2, {}};
+  Figure wallRatio{"against one module", " x", 2, {}};
+  Figure cpuPerFrame{"updater CPU per frame", " us", 1, {}};
+  Figure wakeupsPerFrame{"wake-ups per frame", "", 2, {}};
+  Figure medianPace{"pace of the median module", " of bound", 3, {}};
+  Figure slowestPace{"pace of the slowest module", " of bound", 3, {}};
   for (int round = 0; round < rounds; round++) {
     const double loadBefore = sLoadAverage();
     Run one = sUpdate(net, labPid, 1, sSerial(0), bird, launchCpu);
@@ -133,6 +172,13 @@
     const bench::PacedFleetFigures handed =
         bench::MeasurePacedFleet(net, modules, kBareFrames, FleetDesign::IOThreadAndLinkThreads);
     const double fleetFrames = static_cast<double>(fleet.frames);
+    wall.values.push_back(fleet.wall);
+    // The ratio is taken within the round, whose two runs met much the same load.
+    wallRatio.values.push_back(fleet.wall / one.wall);
+    cpuPerFrame.values.push_back(fleet.cpu / fleetFrames * 1e6);
+    wakeupsPerFrame.values.push_back(fleet.wakeups / fleetFrames);
+    medianPace.values.push_back(fleet.pace.median);
+    slowestPace.values.push_back(fleet.pace.slowest);
     printf("fleet_bench: %d x %zu KiB over TCP/IP: %.2f s = %.2f x one module (%.2f s); updater CPU %.1f us and %.2f wake-ups per frame "
            "(one module alone %.1f us, %.2f), %.3f s per module, %.2f of a core; lab CPU %.2f of a core (%.1f us per frame); "
            "updater peak %d threads, %d descriptors; "
@@ -148,5 +194,7 @@
            sLoadAverage());
     fflush(stdout);
   }
+  if (rounds > 1)
+    sPrintSummary({wall, wallRatio, cpuPerFrame, wakeupsPerFrame, medianPace, slowestPace}, rounds);
   return 0;
 }
